Make the daemon end in an orderly way. Today an exception that escapes the event-handler or compaction thread aborts the process and leaves VMs on the scheduler's pinning. Such a failure should instead stop the daemon, give every known VM its libvirt pinning back, and then reach the caller of `Run` as an exception, as a failed thread start already does. A stop should also not have to wait out the five-second compaction pause. Finally, a VM start or socket request still in progress when the stop arrives must not leave its own pinning behind.

`ClusterCompactionTimer` is both the thread that compacts the clusters and the thread that gives the pinning back. It calls `RestoreLibvirtPinning` only at the top of its loop, when it finds `Conf::exitFlag` set. Three weaknesses follow from that, and all of them concern how the daemon ends.

The first is what happens on an exception. `Run` starts `eventThread` and `timerThread` directly on the static member functions, and the compaction loop has no handler around its pass. An exception that leaves a thread function makes the standard library call `std::terminate`. If `UpdateDomainInfosAndSched` throws `std::bad_alloc`, for example, the process dies in the middle of the pass, nobody calls `RestoreLibvirtPinning`, and the VMs keep whatever cpusets the scheduler last wrote.

The second is delay. The compaction thread ends each turn with `std::this_thread::sleep_for(COMPACTION_PERIOD)`, and the period is five seconds. `StopThreads` joins that thread. If the stop arrives one second after a pass has ended, the thread sleeps for about four more seconds before it looks at the flag, and the join waits for it.

The third is an ordering problem. The signal handler sets the flag, so the compaction thread can see the stop while the main thread is still inside a request, or while the event thread is still placing a VM that has just started. The restore and these operations are serialised by the scheduler's own mutex, but that mutex does not decide which comes first. If the restore wins, the placement that follows pins the VM again, and nothing corrects it afterwards.

For the delay I need a wait that a stop can end. A condition variable fits, but the signal handler must not notify one, because that is not async-signal-safe. It does not have to: the handler sets the flag, the socket loop on the main thread leaves, and the caller of `Run` then calls `Stop`, which reaches `StopThreads` in ordinary thread context. That is where the notification belongs. Sleeping in short slices would also work, but it wakes an idle daemon for no reason and still adds a delay of up to one slice.

I put the mutex, the condition variable and the stored failure into a small file-local class, `StopSignal`. `Raise` stores the flag while it holds the mutex and notifies afterwards. `WaitFor` tests the flag under the same mutex. A wake-up therefore cannot be lost, even if the signal handler sets the flag without the lock just after the waiter has tested it: the waiter keeps the mutex until it is really waiting, so `Raise` can only get in after that, and its notification arrives. In the example above, the compaction thread now wakes as soon as `StopThreads` raises the signal instead of four seconds later.

For the exceptions, I considered catching them inside the loop and carrying on with the next pass. I decide against it. A pass that breaks off halfway may leave the scheduler's model out of step with the cpusets it has written, and later passes would then build on that model. Stopping in order is the more predictable answer. It also stays closest to today's behaviour, in which the daemon ends as well.

Each worker therefore runs inside `RunWorker`, which catches whatever escapes. It records the exception, sets the stop flag and calls `common::SocketServer::WakeUp`, because the main thread is usually blocked in `acceptClient` and would not notice the flag otherwise. That function is documented to end the current wait and every later one, so it does not matter whether the server is already waiting when the worker fails. `RunWorker` logs the failure only after the stop has been raised, so the logging does not hold up the stop.

The caller must still learn that the daemon did not end normally. If `Run` simply returned, a crash would look like a requested stop, and a supervisor that restarts failed services might leave the daemon down. `Run` already throws when a thread cannot be started, after it has called `StopThreads`, so I use the same contract: once the socket loop has ended, it checks for a recorded failure, stops the threads and rethrows. With the `std::bad_alloc` example, the pinning is written back first, and then `std::bad_alloc` leaves `Run`. Even if that exception went uncaught, the result would be today's abort, but with the VMs restored.

The failure and the flag are written under one lock, and the failure is written first. Whoever sees the flag set by a failing worker and then asks for the failure therefore finds it. If both workers fail, the first exception is kept, because the second is likely to be a consequence. A worker that fails only after `Run` has returned on a normal stop is logged but not rethrown, and `Stop` still joins it and restores the pinning.

For the ordering problem, `StopThreads` calls `RestoreLibvirtPinning` after the last join. At that point the two workers and the listener have ended, and the main thread, which serves the requests, is the one running this code, so no placement can follow. This also makes the `timerStarted` case in `Run` unnecessary, because the pinning is now restored whether or not the compaction thread was ever started.

I keep the restore in `ClusterCompactionTimer` as well. The function is public and restores the pinning today when it sees the flag. It also acts early when the main thread is still busy with a long request or the listener is slow to leave. The price is that the cpusets are written twice on a normal stop. Both calls write the pinning taken from the cache, so the second one is harmless when nothing has happened in between.

Two smaller points belong to the same behaviour. The compaction thread checks the flag between the placement and the compaction, because compacting VMs that are about to be unpinned only lengthens the stop. The pause after each request in the socket loop also uses the new wait. It keeps its 100 milliseconds in normal operation and ends early when a worker fails. The compaction period and the order of the steps in a normal pass do not change.

A test should start the compaction loop on its own thread, let it reach the pause, and check that `Stop` joins it in far less than five seconds. A second test should make a pass throw and check that `Run` rethrows that exception with the cpusets back at their libvirt values. A third should hold a VM start in progress while the flag is set, release it after the compaction thread has restored, and check the VM's cpuset after `Stop`. Calling `ClusterCompactionTimer` with the flag already set should still restore the pinning and return without running a pass.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "common/conf.h"
@@ -31,6 +33,47 @@
 constexpr auto REQUEST_PAUSE = std::chrono::milliseconds(100);
 constexpr auto COMPACTION_PERIOD = std::chrono::seconds(5);
 
+// The stop as the daemon's own threads see it: waits that it cuts short, and the worker failure
+// that caused it, if one did. The signal handler only sets Conf::exitFlag, as it may not take a
+// lock; the waits it leaves in progress end when StopThreads raises the signal.
+class StopSignal {
+public:
+    void Raise() { Raise(nullptr); }
+
+    // Keeps the first failure only: a later one is most likely its consequence.
+    void Raise(const std::exception_ptr& error) {
+        {
+            // Under the lock, so that no waiter can miss the notification between its test of the
+            // flag and its wait.
+            const std::lock_guard<std::mutex> lock(mtx);
+            if (!failure) {
+                failure = error;
+            }
+            Conf::exitFlag.store(true);
+        }
+        cv.notify_all();
+    }
+
+    // Returns when the period is over or the stop is raised, at once when the flag is already set.
+    void WaitFor(std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> lock(mtx);
+        (void)cv.wait_for(lock, period, [] { return Conf::exitFlag.load(); });
+    }
+
+    // Null unless a worker has failed.
+    std::exception_ptr Failure() {
+        const std::lock_guard<std::mutex> lock(mtx);
+        return failure;
+    }
+
+private:
+    std::mutex mtx;
+    std::condition_variable cv;
+    std::exception_ptr failure;
+};
+
+StopSignal stopSignal;
+
 // The daemon leaves every VM it knows pinned as libvirt configured it.
 void RestoreLibvirtPinning() {
     common::VmInfoMap vms;
@@ -47,24 +90,43 @@
 #endif
 }
 
+// The body of a worker thread. An exception leaving the thread would abort the daemon with the VMs
+// still pinned by the scheduler; it stops the daemon in order instead, and Run passes it on.
+void RunWorker(const char* name, void (*body)()) {
+    std::string reason = "unknown exception";
+    try {
+        body();
+        return;
+    } catch (const std::exception& e) {
+        stopSignal.Raise(std::current_exception());
+        common::SocketServer::WakeUp();
+        reason = e.what();
+    } catch (...) {
+        stopSignal.Raise(std::current_exception());
+        common::SocketServer::WakeUp();
+    }
+    ORV_LOG_ERROR(std::string("Daemon stops, worker failed: ") + name + ": " + reason);
+}
+
 }  // namespace
 
 void OrvdLooper::Run() {
     try {
         listenerThread = VmEventProcess::Run();
-        eventThread = std::thread(&OrvdLooper::VmEventHandler);
-        timerThread = std::thread(&OrvdLooper::ClusterCompactionTimer);
+        eventThread = std::thread(&RunWorker, "vm event handler", &OrvdLooper::VmEventHandler);
+        timerThread = std::thread(&RunWorker, "cluster compaction", &OrvdLooper::ClusterCompactionTimer);
     } catch (...) {
-        // The threads already started must not outlive the statics; without the compaction thread
-        // nobody else writes the pinning back.
-        const bool timerStarted = timerThread.joinable();
+        // The threads already started must not outlive the statics.
         StopThreads();
-        if (!timerStarted) {
-            RestoreLibvirtPinning();
-        }
         throw;
     }
     StartSocketServer();
+    // A failed worker ended the socket loop: the caller learns of it as of a thread that did not start.
+    const std::exception_ptr failure = stopSignal.Failure();
+    if (failure) {
+        StopThreads();
+        std::rethrow_exception(failure);
+    }
 }
 
 int OrvdLooper::Stop() {
@@ -72,10 +134,11 @@
     return common::LibvirtModule::DeInit();
 }
 
-// Every thread has left libvirt, the logger and the statics once this returns.
+// Every thread has left libvirt, the logger and the statics once this returns, and every VM the
+// daemon knows has its libvirt pinning back.
 void OrvdLooper::StopThreads() {
     // Run also returns without the flag (the socket server failed): the workers are stopped the same way.
-    Conf::exitFlag.store(true);
+    stopSignal.Raise();
     VmEventProcess::Stop();
     server.closeServer();
     for (std::thread* worker : {&eventThread, &timerThread, &listenerThread}) {
@@ -83,6 +146,9 @@
             worker->join();
         }
     }
+    // The compaction thread restores the pinning as soon as it sees the stop, but a VM start or a
+    // request still in progress at that moment may pin once more. Nobody places VMs any longer here.
+    RestoreLibvirtPinning();
 }
 
 void OrvdLooper::StartSocketServer() {
@@ -105,7 +171,7 @@
                 continue;
             }
             ServeOneClient();
-            std::this_thread::sleep_for(REQUEST_PAUSE);
+            stopSignal.WaitFor(REQUEST_PAUSE);
         }
     } catch (const std::exception& e) {
         ORV_LOG_ERROR(std::string("Server error: ") + e.what());
@@ -147,19 +213,20 @@
 
 void OrvdLooper::ClusterCompactionTimer() {
     ORV_LOG_INFO("Start to run cluster compaction looper");
-    while (true) {
-        if (Conf::exitFlag.load()) {
-            RestoreLibvirtPinning();
-            ORV_LOG_INFO("Exit flag is true. Cluster compaction timer exit.");
-            return;
-        }
+    while (!Conf::exitFlag.load()) {
         ORV_LOG_INFO("Start compaction.");
         (void)ClusterSched::GetInstance().UpdateDomainInfosAndSched();
+        // Compacting what is about to be unpinned would only delay the stop.
+        if (Conf::exitFlag.load()) {
+            break;
+        }
         ClusterSched::GetInstance().ClusterCompaction();
         ReturnFreedHeap();
         ORV_LOG_INFO("Wait next compaction.");
-        std::this_thread::sleep_for(COMPACTION_PERIOD);
-    }
+        stopSignal.WaitFor(COMPACTION_PERIOD);
+    }
+    RestoreLibvirtPinning();
+    ORV_LOG_INFO("Exit flag is true. Cluster compaction timer exit.");
 }
 
 }  // namespace orv::sched
